On the group's outbound invoice, the customer's name, address, district and city and the carrier's name, address and city, along with the volumes' species and brand, print at whatever length the note holds. A long one runs into the next cell of its row, so a long district overprints the postal code. These texts should stay inside their own space, with a blank before the next cell. A text that has to be shortened should end between words where possible and visibly show that it was shortened. Texts that fit, and codes, phone numbers, dates and amounts, should print as today.

The form is a table of cells, and each cell has a row, a starting column and a source of text. For the descriptive fields that source is plain `Campo`, so the cell states where the text begins but not where it must end. The table puts `BAIRRO_CLIENTE` at column 83 and `CEP_CLIENTE` at column 112 of row 19, and nothing in those lines keeps the first from reaching the second. The same holds for the customer's name, address and city, and on the carrier rows for the name, address, city, species and brand.

One cell near these already has a limit: `DESCRICAO_NATUREZA_OPERACAO` goes through `Copy` with 40 characters. So the idea that a text must respect its place is present in the table, but it is written by hand for two cells, this one and the customer's name on row 86. The other descriptive cells probably rely on the data being short, which is an assumption the table cannot enforce.

An example shows the effect. The district "Jardim das Palmeiras do Alto da Serra" has 37 characters. Under the present line it starts at column 83 and ends at column 119, so its last eight characters share columns 112 to 119 with the postal code. Two texts at the same place on an invoice make both hard to read, and the postal code is the one that matters for delivery.

I want the limit to be part of the cell, next to its row and column. `CampoAte` therefore takes the row, the column, the last column the text may use and the field name, and derives the width from the two columns. Stating the last column instead of a character count makes the table easy to check by eye: the district ends at 110, column 111 stays blank, and the next cell starts at 112. A bare width would require that subtraction every time a cell moves.

An alternative is to derive each limit from the next cell of the same row in a pass over the finished table. I decide against it because that pass would treat every cell alike, and some must not be shortened. A tax number, a postal code, a phone number or an amount that loses its end is wrong, not just shorter. A pass with a list of exceptions would be harder to follow than nine cells that say where they end. The price is that a limit has to move when its neighbour moves, and the comment on `CampoAte` says so.

A plain `Copy` to the width would remove the overlap with less code, but it cuts wherever the limit falls. In an address that can leave the first digits of a house number, and 1250 reduced to 12 reads as a perfectly valid other number. `Encurta` therefore ends at a blank when it can and closes the text with three dots, so whoever reads the sheet knows that the full text is longer. The dots count towards the width, so the shortened text with its mark still fits in the cell.

For the same district the cell is 28 characters wide, which leaves 25 before the dots. The search looks at the first 26 characters, finds the last blank at position 24 and keeps 23, giving "Jardim das Palmeiras do..." with 26 characters. It occupies columns 83 to 108 and the postal code is clear. Looking one character past the room is deliberate: if that character is a blank, the word before it fits whole and there is no reason to drop it.

A text may also have no useful blank. If the only one is in the first half of the room, ending there would throw away most of what fits, so in that case the cut falls at the limit, inside a word, and the dots still mark it. Commas, semicolons, hyphens and blanks left just before the dots are dropped, because an address often breaks right after a comma. The loop that drops them stops at zero, so a text made only of such characters cannot run it past the beginning.

Trailing blanks need care. A field can arrive padded to a fixed length, and its length alone would then suggest that it does not fit. `Encurta` first returns the text untouched when its length is within the width. Otherwise it removes the trailing blanks and measures again, and only a text that is still too long receives the dots. A city of ten letters padded to forty characters therefore prints as those ten letters, without a false mark.

Lengths have to be in characters, not bytes, because these fields hold accented Portuguese text. `Length`, `Copy` and `LastDelimiter` all count characters from 1, so their results can be combined directly, and no cut can split an accented letter. The cell still reads its field through `Campo`, which means that a text within its width comes out exactly as the current cell produces it. "São José do Rio Preto" is 21 characters in a city cell of 59 and does not change.

I leave `tipo_frete` alone, although it has only columns 95 to 98 before the blank that precedes the plate at 100. It is probably a short code, and three dots in four columns would say nothing useful. `UF_CLIENTE`, `uf_transportadora`, the tax numbers and the weights also stay as they are, for the reason given above about codes and amounts. The exported call passes just the invoiced-notes screen, so it needs nothing new for this.

A test should pin the district example, checking both the shortened text and an intact postal code at column 112. It should also cover a text of exactly the cell's width, which prints whole, and one that is a single character longer, which gets the dots. A long value without blanks, a padded short value and a value with accents around the cut cover the other branches. One carrier row with all its texts too long is worth adding, because the limits there are separate numbers and a slip in one would not show in the customer's rows.

@@ -10,8 +10,10 @@
 namespace {
 
 using nota_saida::Campo;
+using nota_saida::Celula;
 using nota_saida::Fixo;
 using nota_saida::NotaAtual;
+using nota_saida::TextoNota;
 using nota_saida::Valor;
 
 // Describes the group's form as data and passes it to ImprimeGrupo, which does the printing. A
@@ -20,6 +22,40 @@
 // first calls EntregaAPlanta with the company of the host's current note, and an abort raised
 // there keeps the group's form from printing.
 std::string NumeroNota(const NotaAtual& n) { return FormatFloat("000000", n.numero); }
+
+// Closes a shortened text, so that nobody takes it for the whole one.
+const char* const kReticencias = "...";
+
+// How many characters of `texto`, which is longer than `cabe`, stay before the closing dots. The
+// text ends between words, because half a house number reads as another number; a word is cut only
+// when no blank lies in the second half of the room. Separators left at the end are dropped.
+int Aproveitados(const std::string& texto, int cabe) {
+  // One character past the room is looked at too: a blank there means that the last word fits.
+  const int branco = LastDelimiter(" ", Copy(texto, 1, cabe + 1));
+  int fim = branco > cabe / 2 ? branco - 1 : cabe;
+  while (fim > 0 && LastDelimiter(" ,;-", Copy(texto, 1, fim)) == fim) --fim;
+  return fim;
+}
+
+// The text in at most `largura` characters, the closing dots included. One that fits is returned
+// as it is; blanks that only pad it on the right do not count as text to be shortened.
+std::string Encurta(const std::string& texto, int largura) {
+  if (Length(texto) <= largura) return texto;
+  const std::string limpo = TrimRight(texto);
+  if (Length(limpo) <= largura) return limpo;
+  const int cabe = largura - Length(kReticencias);
+  return Copy(limpo, 1, Aproveitados(limpo, cabe)) + kReticencias;
+}
+
+// A cell with a descriptive field that prints from `coluna` to `ultima` at most. `ultima` is two
+// columns before the next cell of the row, which leaves one blank between them; when that cell
+// moves, it has to move too. The columns are those of the form's own font, so the cell has no
+// style.
+Celula CampoAte(int linha, int coluna, int ultima, const char* nome) {
+  const TextoNota campo = Campo(nome);
+  const int largura = ultima - coluna + 1;
+  return {linha, coluna, [campo, largura](const NotaAtual& n) { return Encurta(campo(n), largura); }};
+}
 
 // The local static is built on the first call and kept until the program ends, so the returned
 // reference stays valid. Its initialisation is thread-safe, and one that throws is tried again on
@@ -35,14 +71,16 @@
         {12, 1, [](const NotaAtual& n) { return Copy(n.Texto("DESCRICAO_NATUREZA_OPERACAO"), 1, 40); },
          print::Estilo::Cpi17},
         {12, 51, nota_saida::NaturezaOperacao},
-        {16, 1, Campo("NOME_CLIENTE")},
+        // Only descriptive texts are kept to their space; a code, a phone number or a date prints
+        // whole, since a shortened one would be wrong.
+        CampoAte(16, 1, 94, "NOME_CLIENTE"),
         {16, 96, nota_saida::DocumentoCliente},
         {16, 140, Campo("DATA_EMISSAO")},
-        {19, 1, Campo("ENDERECO_CLIENTE")},
-        {19, 83, Campo("BAIRRO_CLIENTE")},
+        CampoAte(19, 1, 81, "ENDERECO_CLIENTE"),
+        CampoAte(19, 83, 110, "BAIRRO_CLIENTE"),
         {19, 112, Campo("CEP_CLIENTE")},
         {19, 140, Campo("DATA_SAIDA")},
-        {21, 1, Campo("CIDADE_CLIENTE")},
+        CampoAte(21, 1, 59, "CIDADE_CLIENTE"),
         {21, 61, Campo("FONE_CLIENTE")},
         {21, 89, Campo("UF_CLIENTE")},
         {21, 96, nota_saida::InscricaoCliente},
@@ -71,17 +109,18 @@
         {59, 85, Valor("despesas_acessorias")},
         {59, 115, Valor("VALOR_TOTAL_IPI")},
         {59, 145, Valor("valor_total")},
-        {63, 2, Campo("razao_social_transportadora")},
+        // The carrier's texts and the volumes' are kept to their space as the customer's are.
+        CampoAte(63, 2, 93, "razao_social_transportadora"),
         {63, 95, Campo("tipo_frete")},
         {63, 100, Campo("PLACA_VEICULO"), print::Estilo::Cpi12},
         {63, 126, Campo("cgc_transportadora")},
-        {65, 2, Campo("endereco_transportadora")},
-        {65, 90, Campo("cidade_transportadora")},
+        CampoAte(65, 2, 88, "endereco_transportadora"),
+        CampoAte(65, 90, 118, "cidade_transportadora"),
         {65, 120, Campo("uf_transportadora")},
         {65, 126, Campo("inscricao_estadual_transp")},
         {68, 11, [](const NotaAtual& n) { return n.Valor("quantidade_volumes") != 0 ? n.Texto("quantidade_volumes") : ""; }},
-        {68, 20, Campo("especie_volumes")},
-        {68, 51, Campo("marca")},
+        CampoAte(68, 20, 49, "especie_volumes"),
+        CampoAte(68, 51, 118, "marca"),
         {68, 120, [](const NotaAtual& n) { return FormatFloat("###.00", n.Valor("peso_bruto")); }},
         {68, 146, [](const NotaAtual& n) { return FormatFloat("###.00", n.Valor("peso_liquido")); }},
         {70, 23, [](const NotaAtual& n) { return "Pedido No. - " + n.Texto("Numero_Pedido"); }},
